The Manufacturer panel lists by hand the entry boxes that are emptied when the operator switches to it. If an entry box is missing from that list, the program still builds and the box silently keeps its old text. The build should fail instead, with a message saying what is wrong.

ManufacturerPanelTable ends with a hand-written pair, IDC_CURRENT_PASSWORD_BOX and IDC_NEW_PASSWORD_BOX. This is the emptiedOnShow member of PanelTable: the entry boxes that a switch to the panel empties after showing it, where 0 ends the list. The pair stands apart from Controls, which creates the boxes, and nothing compares the two. Whoever adds an entry box has to remember this last member, and forgetting it gives no sign at build time. The header already turns a command row with an unreachable identifier into a compile-time error, so I want the same kind of help here.

I give the pair a name, EmptiedBoxes, so that the table and the check read the same constant. A constexpr function goes through Controls, picks the rows of kind ControlKind::EntryBox and looks for each identifier in EmptiedBoxes, and a static_assert demands that it finds them all. I could derive the list from Controls instead, but then a third entry box would need its own handling, because emptiedOnShow holds only two identifiers. A check in the shared header would also be wrong, since a panel may leave its boxes filled on purpose. The rule belongs to this panel.

The search has to stop at 0, because 0 ends the list. Suppose the pair becomes IDC_CURRENT_PASSWORD_BOX and 0 while Controls still creates the new password box. The present lines compile, and that box keeps its text after a switch. With the check, the function returns false and the build stops with the message about the Manufacturer panel. A list of 0 followed by IDC_NEW_PASSWORD_BOX fails too, although the identifier stands in the array. A third entry box also fails to build until emptiedOnShow has room for it, which is the right moment to notice.

With the present pair the table receives the same two identifiers in the same order, so the running program behaves as before. The static_assert is itself the test of the rule. A unit test could still pin that emptiedOnShow holds IDC_CURRENT_PASSWORD_BOX first and IDC_NEW_PASSWORD_BOX second. The check runs in one direction only: it does not reject a listed identifier that has no entry box in Controls.

@@ -41,6 +41,24 @@
     LineRow(IDC_MANUFACTURER_CLEAR_DISPLAY, CommandKind::ClearDisplay),
 };
 
+// The entry boxes that a switch to this panel empties; 0 ends the list.
+constexpr std::array<int, 2> EmptiedBoxes = {IDC_CURRENT_PASSWORD_BOX, IDC_NEW_PASSWORD_BOX};
+
+// Whether EmptiedBoxes lists every entry box of Controls.
+constexpr bool EmptiesEveryEntryBox()
+{
+    for (const ControlRow& control : Controls) {
+        bool listed = control.kind != ControlKind::EntryBox;
+        for (std::size_t i = 0; i < EmptiedBoxes.size() && EmptiedBoxes[i] != 0; ++i)
+            listed = listed || EmptiedBoxes[i] == control.id;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(EmptiesEveryEntryBox(),
+              "a switch to the Manufacturer panel must empty every entry box it has");
+
 } // namespace
 
 // The last member lists the current and new password boxes, which the Command and Communication
@@ -55,5 +73,5 @@
     std::size(Controls),
     Commands,
     std::size(Commands),
-    {IDC_CURRENT_PASSWORD_BOX, IDC_NEW_PASSWORD_BOX},
+    EmptiedBoxes,
 };
